On a desktop with several screens, a main window that has no saved frame always opens in the middle of the primary screen. Someone who starts the program while working on another screen has to look for the window and drag it over. The first window should open centred on the screen the mouse pointer is on. It should still go to the primary screen when the pointer is on no screen, or when the pointer's screen is too small for the window's minimum size. Windows with a saved frame, and desktops with one screen, should behave as they do today.

When the defaults hold no string under the frame key, `makeMainWindow` places the window itself. It asks `QGuiApplication::primaryScreen()` for a screen, cuts `firstFrameSize` to that screen's available size, centres the rectangle in the available area and calls `setGeometry`. The primary screen is the only candidate. That is a desktop setting and says nothing about where the user is working when the program starts, so on a desktop with two screens the first window can appear on the one nobody is looking at.

The best hint I have before any window exists is the mouse pointer, because a program is usually started with a click. Qt offers what I need in the GUI library this code already uses: `QCursor::pos()` gives the pointer in desktop coordinates, and `QGuiApplication::screenAt()` turns that point into a screen or a null pointer. Only the choice of screen has to change. The arithmetic already works from `availableGeometry()`, including its position, so it is right for a screen that does not start at the origin.

Take a primary screen with 1920 by 1040 available at (0, 0), a second screen with the same area at (1920, 0), and the pointer at (2500, 500). Today the 960 by 600 window gets its corner at (480, 220) on the primary screen, wherever the pointer is. With the pointer's screen chosen, the centre of the area is (2879, 519) and the corner becomes (2400, 220). With the pointer at (300, 300), the result stays (480, 220).

Two cases need a fallback. Screens of different heights leave parts of the desktop rectangle that belong to no screen, and there `screenAt` returns null. The other case is a screen that is too small. `MainWindow` has a minimum frame of 800 by 280, so on a portrait screen with 768 by 1366 available the size would be cut to 768 wide, which is less than the window may have, and the window would probably stick out over the edge. In both cases the primary screen is the sensible choice, so the portrait example gives (480, 220) on the primary screen above. An area exactly 800 wide still qualifies, since the comparison includes equality.

I do not apply the size check to the primary screen. If that one is too small as well, there is no better candidate that I know of, and the window goes where it goes today. Searching the remaining screens for the largest would be possible, but it would put the window on a screen that neither the desktop settings nor the pointer suggests. I also keep the rule that a session without a primary screen skips the placement, and I test for that before asking for the pointer position.

`MainWindow::placedOnScreen` looks related, but it solves another problem: it moves an existing frame onto the area it overlaps most or the nearest one. A new window has no meaningful frame to start from, so that function could not tell which screen the user is on. The condition on the stored string stays in front of the whole block, which means a saved position is never overridden by the pointer. On Wayland the compositor decides where windows go, so there the position probably has no effect, just as today.

The choice fits in two small functions local to this source file, one for the size check and one for the fallback order. The class interface does not change, and neither do the calls to `makeMainWindow` in the application delegate and the demo. The comments need care, though: the example corner (480, 220) holds only for an area that starts at (0, 0), so I state that and add the second-screen example.

A test should pin down that with one screen the geometry is the same as before, since the pointer's screen is then either that screen or null. With two screens it should place the pointer on the second and expect the window centred there, then repeat this with a second screen narrower than 800 and expect the primary one. A stored frame should still win with the pointer on the other screen.

@@ -1,8 +1,9 @@
 /*
  * Puts the main window together in one pass and returns it with pointers to its two panes. It
- * creates the window and places it if no frame was saved, has ViewControllerFactory build the
- * panes, wraps each in a split item and gives everything to a WindowController. The panes are
- * linked on the way: the detail feature becomes the list's delegate.
+ * creates the window and, if no frame was saved, places it on the screen the mouse pointer is on.
+ * Then it has ViewControllerFactory build the panes, wraps each in a split item and gives
+ * everything to a WindowController. The panes are linked on the way: the detail feature becomes
+ * the list's delegate.
  */
 #include "app/gui/WindowFactory.h"
 
@@ -15,12 +16,36 @@
 #include "gui/views/window/SplitViewItem.h"
 #include "gui/views/window/WindowController.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 
 using namespace Qt::StringLiterals;
 
 namespace quillory {
+
+namespace {
+
+// Whether the main window fits the screen, less its panels, at its minimum size.
+bool holdsMainWindow(const QScreen& screen) {
+    const QSize available = screen.availableGeometry().size();
+    return available.width() >= MainWindow::minimumFrameSize.width() &&
+           available.height() >= MainWindow::minimumFrameSize.height();
+}
+
+// The screen for a window that was never saved: the one the mouse pointer is on, or else the primary
+// screen. Null in a session without a primary screen.
+const QScreen* firstScreen() {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return nullptr;
+    // The program is usually started with a click, so the pointer marks the screen in use. It can be on no
+    // screen at all, beside the shorter of two screens for example.
+    const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos());
+    return pointed && holdsMainWindow(*pointed) ? pointed : primary;
+}
+
+} // namespace
 
 WindowFactory::WindowFactory(DependencyContainer& dependencyContainer, const PlatformServices& services,
                              const CollectionViewLayoutFactory& layoutFactory,
@@ -37,14 +62,15 @@
     auto* window = new MainWindow(m_services.notificationCenter, m_services.defaults);
     window->configure();
     // A window that was never saved would open at the screen's top-left corner (the origin is at the bottom
-    // left where this layout comes from): it opens in the middle of the screen instead, at a usable size.
+    // left where this layout comes from): it opens in the middle of the screen in use instead, at a usable
+    // size.
     const QString autosaveName = frameAutosaveName(ProgramBundle::name());
     // A stored frame skips this block, and so does a session without a primary screen.
     if (!m_services.defaults.string(MainWindow::frameDefaultsKey(autosaveName)))
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        if (const QScreen* screen = firstScreen()) {
             // The size is cut to the space available: 960 by 600 stays whole on 1920 by 1040 and
-            // is centred with its corner at (480, 220), but on 800 by 560 the window fills the
-            // area.
+            // is centred with its corner at (480, 220) if that area starts at (0, 0), or at
+            // (2400, 220) if it starts at (1920, 0), but on 800 by 560 the window fills the area.
             QRect first(QPoint(0, 0), firstFrameSize.boundedTo(screen->availableGeometry().size()));
             first.moveCenter(screen->availableGeometry().center());
             window->setGeometry(first);
